In the watch table, a target wider than 40 columns loses its end, which is often the part that tells one printer from another, so two long device paths can read exactly alike. When the screen has room for the full target column, shorten such a target so that both its beginning and its end stay readable.

RenderTable passes `row.target` to the row line as it is, and the target column is capped at 40 columns, with longer values cut. The text that survives is the beginning. Device paths under /dev/serial/by-id share a long beginning and differ near the end, so the cut falls on the wrong part. An operator who sees one of those rows go down cannot tell which printer it is.

Take `serial:/dev/serial/by-id/usb-Adapter_0001-if00-port0`, which is 52 columns wide, and its neighbour with `0002`. Today both rows show `serial:/dev/serial/by-id/usb-Adapter_000`. With the middle left out, the first becomes `serial:/dev/...b-Adapter_0001-if00-port0` and the second carries `0002` in the same place. The head gets 12 columns, enough for `serial:/dev/`, the dots take 3, and the tail gets the other 25. A target of 40 columns or fewer is returned untouched.

Raising the cap would take space from the cause, which comes last on the line, and would only move the problem to longer paths. Changing `FitToWidth` is not an option either: the tests expect `FitToWidth("用紙x", 3)` to give "用 ", and its contract is to cut and pad. I therefore shorten the target before it reaches the column. The status keeps its plain cut, since its beginning carries the meaning. The loop that sizes the column can stay, because a shortened target never exceeds the 40 columns already reserved for it. The comment above that loop has to say how each of the two columns treats a longer value.

The tail must start on a character boundary, so I drop whole UTF-8 characters from the front and count a malformed byte as one column, as `DisplayWidth` does. A wide character at the boundary can leave the tail one column short, which the column's padding should absorb. On a screen narrower than the target column the end is still lost, because the whole line is fitted to the screen. A test should pin down two long targets that differ only near the end, one of exactly 40 columns that stays whole, and one made of wide characters.

@@ -54,6 +54,25 @@
   // at 00:01 on 12-09 the text is "12-08 23:59".
   const bool today = LocalTime(since, "%Y%m%d") == LocalTime(now, "%Y%m%d");
   return LocalTime(since, today ? "%H:%M:%S" : "%m-%d %H:%M");
+}
+
+// A target wider than its column gives up its middle for "...": long ones, such as the device paths
+// under /dev/serial/by-id, tell the printers apart near their end.
+std::string TargetColumn(const WatchRow& row) {
+  constexpr std::string_view kDots = "...";
+  constexpr std::size_t kHeadWidth = 12;  // "serial:/dev/"
+  constexpr std::size_t kTailWidth = kMaxTargetWidth - kHeadWidth - kDots.size();
+  std::string_view tail = row.target;
+  std::size_t width = DisplayWidth(tail);
+  if (width <= kMaxTargetWidth) return row.target;
+  // Whole characters go from the front; a byte that starts none goes alone.
+  while (width > kTailWidth) {
+    char32_t code = 0;
+    const std::size_t length = std::max(Utf8Character(tail, code), std::size_t{1});
+    width -= DisplayWidth(tail.substr(0, length));
+    tail.remove_prefix(length);
+  }
+  return FitToWidth(row.target, kHeadWidth) + std::string(kDots) + std::string(tail);
 }
 
 std::string StatusColumn(const WatchRow& row, Language language) {
@@ -204,7 +223,7 @@
                                        std::to_string(rows.size()), LevelCounts(rows)}),
                            columns));
   // Each of these two columns starts at its heading's width and grows to its widest value, capped
-  // at 40 and 24 columns; longer values are cut.
+  // at 40 and 24 columns; a longer target loses its middle, a longer status its end.
   std::size_t target_width = DisplayWidth(TextFor(kTargetHeading, language));
   std::size_t status_width = DisplayWidth(TextFor(kStatusHeading, language));
   for (const WatchRow& row : rows) {
@@ -232,8 +251,9 @@
   // show 21 rows and say 9 more.
   for (std::size_t index : ShownOrder(rows, fits ? room : room - 1)) {
     const WatchRow& row = rows[index];
-    std::string text = line(row.target, StatusColumn(row, language), SinceText(row.since, wall),
-                            TimeColumn(row), CauseColumn(row));
+    std::string text =
+        line(TargetColumn(row), StatusColumn(row, language), SinceText(row.since, wall),
+             TimeColumn(row), CauseColumn(row));
     // A row is highlighted while its last real change is younger than the interval: with 2 s, a
     // change 1.5 s ago is shown reversed.
     const bool recent =
